When a window no longer contains a control that the known-folder redirection tests look up, several checks dereference a null pointer and take the whole test program down. A question whether a control is disabled quietly answers no for a control that is absent. A missing control, or a missing setup window, should instead be an ordinary test failure that says what is missing. The setup, success and error views are also exercised only through the manager here. We want them checked directly, including their actions, the locked states and the folder link, so a failure points at the right layer.

The tests address controls by accessibility identifier. They call find() on a freshly built content tree and, in several places, go straight through the returned pointer to props.at() or actions.at(). find() returns a null pointer when the identifier is not in the tree. A renamed or dropped control is therefore undefined behaviour, in practice most likely a crash that ends the test program before the remaining tests can report.

The fixture is uneven about this. press() asserts that the node exists and names it, while errorText() dereferences the result of find() without looking. disabled() goes the other way and returns false for a control that is absent. Its comment admits that a false result does not show that the control exists, so a check such as EXPECT_FALSE(f.disabled(...)) can hold for the wrong reason.

content() has the same weakness one level up. It calls content() on manager->windowController() without a check, and that pointer is null once the window has closed. The tests close and reopen windows often, so a window that closes too early is a realistic regression, and it deserves a readable failure.

The second need concerns the views. The file includes knownfolderredirectionviews.h, but its checks on controls reach the views through manager windows. KnownFolderRedirectionSetupView, KnownFolderRedirectionSuccessView and KnownFolderRedirectionErrorView are plain structs that take a model, an optional folder URL or a message plus one or more callbacks and produce a Node from body(). They can be drawn without a manager, and a failure there points at the view and not at the request handling.

Both needs call for the same thing, which is lookups that work on any Node tree. I therefore put them in free functions ahead of ManagerFixture. Hardening the fixture's members alone would leave the view tests without a lookup, because a view test has no fixture, and it would not help with the error window, which content() does not cover. With free functions, press() and disabled() become one-line forwards and the tests that call them stay as they are.

control() returns a copy of the node and not a pointer. content() hands out a temporary tree, so a pointer into it would dangle after the full expression. A copy also suits the success link, whose click closes the window it came from. When the identifier is missing, control() records a failure with the identifier and returns an empty node, so the caller can continue safely.

Take the toggle after the setup window is reopened. With the control present and its "state" equal to "on", the present expression and property(f.content(), "KnownFolderRedirectionToggleButton", "state") both give "on". If the toggle is missing, the present expression calls props.at() through a null pointer. The new one records "KnownFolderRedirectionToggleButton is not shown", then that it has no property state, and returns an empty string, so the comparison fails as well and the test goes on.

For disabled() on an absent Save button, the present code returns false without a word. The new code also returns false, but the test has already failed with the identifier, so EXPECT_FALSE can no longer hide the absence. For a control that is present, the answer still depends on the "disabled" property alone.

clickControl() keeps the rule that press() follows: a control without a "click" action cannot be pressed, and the assertion says so. I leave it as a void function with ASSERT_TRUE, which leaves the helper but not the calling test, exactly as press() does today. errorText() still returns an empty string when no error window is open, because that is its way of saying that there is none, and only the lookup inside it changes.

For the setup view I run both starting positions. With a model that starts at false, the toggle shows "off" and Save is disabled. One click makes the model active and the state "on", and Save then hands true to saveAction. Starting at true gives the mirror image, ending in false. The test also pins that Save does not trigger the cancel callback and that Cancel does not save again.

The locking test moves the toggle away from its initial position first, since Save would otherwise be disabled in idle as well and the check would say little. Idle and error must then leave both controls clickable, while claiming, releasing and unavailable must not. For claiming and releasing I compare the shown text with the model's progressMessage(), and for unavailable I look for the external-drive banner. I check the click action here because it is what decides whether a user can press the control.

For the success view, successMessage() is documented to link the first occurrence of the folder name when a URL is given. I compute the expected span from the position of the name in the text and from its length, so the test does not repeat the sentence itself. Without a URL the text has to be the same and no span may be a link. I do not demand that the list of spans is empty, because a bold span would not break that promise.

The callbacks of the success view need some care. Clicking the message has to pass the URL to openParentFolderAction and must not count as Details. Whether the view or its owner closes the window after the link is something I have not settled, so closeAction gets an empty function and no expectation. The error view needs only two facts: it shows the message it was given, and its close button calls closeAction once.

The file also uses std::int32_t, std::function and std::move without including their headers, and the new tests add std::count. I include the matching standard headers so that the test does not lean on what other headers happen to pull in. The opening comment has to mention the views too. No existing expectation is loosened, and what each converted check expects stays the same.

@@ -1,11 +1,15 @@
-// The known-folder redirection model, manager and texts, with the sync application's answers
-// played by the test.
+// The known-folder redirection model, views, manager and texts, with the sync application's
+// answers played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/application.h"
@@ -86,6 +90,48 @@
   EXPECT_EQ(changes, 8);
 }
 
+// What the window draws now. Without a window the test fails and the tree is empty.
+kpui::Node contentOf(const std::shared_ptr<kpui::Window>& window) {
+  if (!window) {
+    ADD_FAILURE() << "no window is open";
+    return {};
+  }
+  return window->content();
+}
+
+// This and the helpers below address a control of a drawn tree by its identifier. A control that
+// is not there fails the test by name. The node is a copy, so it may outlive the tree.
+kpui::Node control(const kpui::Node& tree, const std::string& id) {
+  const kpui::Node* node = tree.find(id);
+  if (!node) {
+    ADD_FAILURE() << id << " is not shown";
+    return {};
+  }
+  return *node;
+}
+
+std::string property(const kpui::Node& tree, const std::string& id, const std::string& name) {
+  const kpui::Node node = control(tree, id);
+  const auto value = node.props.find(name);
+  if (value == node.props.end()) {
+    ADD_FAILURE() << id << " has no property " << name;
+    return "";
+  }
+  return value->second;
+}
+
+bool isDisabled(const kpui::Node& tree, const std::string& id) {
+  return control(tree, id).props.count("disabled") != 0;
+}
+
+// A disabled control is recognised by its missing click action. A failed assertion leaves this
+// helper but not the calling test.
+void clickControl(const kpui::Node& tree, const std::string& id) {
+  const kpui::Node node = control(tree, id);
+  ASSERT_TRUE(node.actions.count("click")) << id << " has no click action";
+  node.actions.at("click")();
+}
+
 // The manager with the sync application's answers and the application's services played here.
 struct ManagerFixture {
   // The values passed to setFolderSyncEnabled, in order; true asks for redirection to be turned
@@ -134,8 +180,8 @@
   }
 
   // Asks the window for its content anew on each call, so the result reflects the model at that
-  // moment. There has to be a window.
-  kpui::Node content() const { return manager->windowController()->content(); }
+  // moment. Without a window the test fails.
+  kpui::Node content() const { return contentOf(manager->windowController()); }
   // An empty result means that no setup or success window is open, which is how the tests check
   // that one was closed.
   std::string identifier() const {
@@ -146,25 +192,11 @@
     if (!window) {
       return "";
     }
-    return window->content().find("KnownFolderRedirectionErrorMessage")->props.at("text");
-  }
-  // A disabled control is recognised by its missing click action. The tree is kept in a local
-  // because the node points into it. A failed assertion leaves this helper but not the calling
-  // test.
-  void press(const std::string& id) const {
-    const kpui::Node tree = content();
-    const kpui::Node* node = tree.find(id);
-    ASSERT_TRUE(node) << id;
-    ASSERT_TRUE(node->actions.count("click")) << id << " is disabled";
-    node->actions.at("click")();
-  }
-  // A control that is absent counts as not disabled, so a false result does not show that the
-  // control exists.
-  bool disabled(const std::string& id) const {
-    const kpui::Node tree = content();
-    const kpui::Node* node = tree.find(id);
-    return node && node->props.count("disabled") != 0;
-  }
+    return property(contentOf(window), "KnownFolderRedirectionErrorMessage", "text");
+  }
+  // Both act on the setup or success window; a control that is absent fails the test.
+  void press(const std::string& id) const { clickControl(content(), id); }
+  bool disabled(const std::string& id) const { return isDisabled(content(), id); }
 };
 
 TEST(KnownFolderRedirectionManager, EnableClaimsThenShowsTheFloatingSuccessWindow) {
@@ -194,7 +226,7 @@
   // the toggle shown as on come from the manager's own pending flag.
   f.manager->showKnownFolderRedirectionSetupWindow();
   EXPECT_EQ(f.manager->viewModel()->state(), State::claiming);
-  EXPECT_EQ(f.content().find("KnownFolderRedirectionToggleButton")->props.at("state"), "on");
+  EXPECT_EQ(property(f.content(), "KnownFolderRedirectionToggleButton", "state"), "on");
 
   // Claiming and redirected each report the volume as active, which gives the two true values
   // checked below; the request itself reported nothing.
@@ -205,7 +237,7 @@
   EXPECT_EQ(f.manager->windowController()->level(), kpui::Window::kFloatingLevel);
   EXPECT_EQ(f.volumeFlags, (std::vector<bool>{true, true}));
   // The node is copied, since clicking its link closes the window it came from.
-  const kpui::Node message = *f.content().find("KnownFolderRedirectionSuccessMessage");
+  const kpui::Node message = control(f.content(), "KnownFolderRedirectionSuccessMessage");
   const std::string url = "file:///home/u/Kiv/Kiv%20Drive%20Redirected%20Folders/";
   EXPECT_EQ(message.props.at("url.0"), url);
   const std::string text = message.props.at("text");
@@ -222,7 +254,7 @@
   f.root.clear();
   f.manager->folderSyncStateChanged(3, 0);
   ASSERT_EQ(f.identifier(), "KnownFolderRedirectionSuccessWindow");
-  EXPECT_FALSE(f.content().find("KnownFolderRedirectionSuccessMessage")->props.count("link.0"));
+  EXPECT_FALSE(control(f.content(), "KnownFolderRedirectionSuccessMessage").props.count("link.0"));
   f.press("KnownFolderRedirectionSuccessDetailsButton");
   EXPECT_EQ(f.transfersShown, 1);
   EXPECT_EQ(f.identifier(), "");
@@ -290,7 +322,7 @@
   f.press("KnownFolderRedirectionToggleButton");
   f.press("KnownFolderRedirectionSaveButton");
   EXPECT_EQ(f.manager->viewModel()->state(), State::releasing);
-  EXPECT_EQ(f.content().find("KnownFolderRedirectionProgressMessage")->props.at("text"),
+  EXPECT_EQ(property(f.content(), "KnownFolderRedirectionProgressMessage", "text"),
             Strings::stoppingMessage());
 
   // Errors: code 0 shows nothing, 1 the migration text, others the default; one window at a time.
@@ -305,10 +337,7 @@
   f.manager->folderSyncStateChanged(4, 7);
   EXPECT_EQ(f.errorText(), Strings::errorDefault());
   EXPECT_FALSE(first->isVisible());
-  f.manager->errorWindowController()
-      ->content()
-      .find("KnownFolderRedirectionErrorCloseButton")
-      ->actions.at("click")();
+  clickControl(contentOf(f.manager->errorWindowController()), "KnownFolderRedirectionErrorCloseButton");
   EXPECT_FALSE(f.manager->errorWindowController());
 
   // A disable completes with AVAILABLE: the setup window closes.
@@ -328,13 +357,92 @@
   f.external = true;
   f.manager->showKnownFolderRedirectionSetupWindow();
   EXPECT_EQ(f.manager->viewModel()->state(), State::unavailable);
-  EXPECT_EQ(f.content().find("KnownFolderRedirectionToggleButton")->props.at("state"), "off");
+  EXPECT_EQ(property(f.content(), "KnownFolderRedirectionToggleButton", "state"), "off");
   EXPECT_TRUE(f.disabled("KnownFolderRedirectionToggleButton"));
   EXPECT_TRUE(f.disabled("KnownFolderRedirectionSaveButton"));
   EXPECT_TRUE(f.content().find("KnownFolderRedirectionExternalDriveErrorBanner"));
   // Cancel closes the window.
   f.press("KnownFolderRedirectionCancelButton");
   EXPECT_EQ(f.identifier(), "");
+}
+
+// The views are drawn without a manager here; their actions only record that they were called.
+TEST(KnownFolderRedirectionSetupView, ToggleMovesTheModelAndSaveHandsOverItsPosition) {
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "starts on" : "starts off");
+    int cancelled = 0;
+    std::vector<bool> saved;
+    KnownFolderRedirectionSetupView view;
+    view.viewModel = std::make_shared<KnownFolderRedirectionViewModel>(initial);
+    view.cancelAction = [&] { ++cancelled; };
+    view.saveAction = [&](bool active) { saved.push_back(active); };
+    EXPECT_EQ(property(view.body(), "KnownFolderRedirectionToggleButton", "state"), initial ? "on" : "off");
+    EXPECT_TRUE(isDisabled(view.body(), "KnownFolderRedirectionSaveButton"));
+    clickControl(view.body(), "KnownFolderRedirectionToggleButton");
+    EXPECT_EQ(view.viewModel->isKnownFolderRedirectionActive(), !initial);
+    EXPECT_EQ(property(view.body(), "KnownFolderRedirectionToggleButton", "state"), initial ? "off" : "on");
+    clickControl(view.body(), "KnownFolderRedirectionSaveButton");
+    EXPECT_EQ(cancelled, 0);
+    clickControl(view.body(), "KnownFolderRedirectionCancelButton");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved, std::vector<bool>{!initial});
+  }
+}
+
+TEST(KnownFolderRedirectionSetupView, BusyAndUnavailableStatesLockTheControls) {
+  for (State state : {State::idle, State::claiming, State::releasing, State::unavailable, State::error}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const bool busy = state == State::claiming || state == State::releasing;
+    const bool locked = busy || state == State::unavailable;
+    const auto model = std::make_shared<KnownFolderRedirectionViewModel>(false);
+    // Away from the initial position, so that only the state can disable Save.
+    model->setKnownFolderRedirectionActive(true);
+    model->setState(state);
+    const kpui::Node tree = KnownFolderRedirectionSetupView{model, [] {}, [](bool) {}}.body();
+    for (const char* id : {"KnownFolderRedirectionToggleButton", "KnownFolderRedirectionSaveButton"}) {
+      EXPECT_EQ(control(tree, id).actions.count("click"), locked ? 0u : 1u) << id;
+    }
+    if (busy) {
+      EXPECT_EQ(property(tree, "KnownFolderRedirectionProgressMessage", "text"), model->progressMessage());
+    }
+    if (state == State::unavailable) {
+      EXPECT_TRUE(tree.find("KnownFolderRedirectionExternalDriveErrorBanner"));
+    }
+  }
+}
+
+TEST(KnownFolderRedirectionSuccessView, LinksTheFolderNameWhenTheFolderIsKnown) {
+  const std::string name = Strings::kRedirectedFoldersName;
+  const std::string url = *fileURLForPath("/drive/" + name, true);
+  const LinkString linked = KnownFolderRedirectionSuccessView::successMessage(url);
+  const auto at = linked.text.find(name);
+  ASSERT_NE(at, std::string::npos);
+  const LinkString::Span link{at, at + name.size(), LinkString::Style::link, url};
+  EXPECT_EQ(std::count(linked.spans.begin(), linked.spans.end(), link), 1);
+  // Without a folder the text is the same, only unlinked.
+  const LinkString plain = KnownFolderRedirectionSuccessView::successMessage(std::nullopt);
+  EXPECT_EQ(plain.text, linked.text);
+  for (const auto& span : plain.spans) {
+    EXPECT_NE(span.style, LinkString::Style::link);
+  }
+
+  int details = 0;
+  std::vector<std::string> opened;
+  const KnownFolderRedirectionSuccessView view{
+      url, [&] { ++details; }, [] {}, [&](const std::string& target) { opened.push_back(target); }};
+  clickControl(view.body(), "KnownFolderRedirectionSuccessMessage");
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  EXPECT_EQ(details, 0);
+  clickControl(view.body(), "KnownFolderRedirectionSuccessDetailsButton");
+  EXPECT_EQ(details, 1);
+}
+
+TEST(KnownFolderRedirectionErrorView, ShowsItsMessageAndCloses) {
+  int closed = 0;
+  const KnownFolderRedirectionErrorView view{Strings::errorDisable(), [&] { ++closed; }};
+  EXPECT_EQ(property(view.body(), "KnownFolderRedirectionErrorMessage", "text"), Strings::errorDisable());
+  clickControl(view.body(), "KnownFolderRedirectionErrorCloseButton");
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(KnownFolderRedirectionStrings, InsertedPathsNeverBecomeMarkup) {
